The guitar chart can take a sounding name for each chord and show them in a row of their own below the chord names, for songs played with a capo. The chart tests always leave those names out, so a misplaced row, a group of the wrong height or a name under the wrong chord would go unnoticed, and a guitarist would read the wrong harmony. Please extend the tests to charts with sounding names: columns across the frame, height and width as groups stack, the drawn row with its label, and names staying with their chords when a chord has no guitar voicing.

The `GuitarChart` constructor accepts an optional third argument, a sounding name for each chord in the list, and when it is given the chart gains a row labelled "Sounds" below the names. None of the tests here passes that argument. They pin the seven-row chart closely, but the eight-row one is not exercised at all. That is the need: a second shape of the same chart, used for capo songs, without a check on its geometry or on which name goes where.

The seven-row numbers give a firm base for the new expectations. The stacking test expects `oneHeight` to be 35 mm, which is seven rows of 5 mm. The declaration of the class counts one more row for a group when sounding names are present, so a group should be 40 mm high. I take the rest from the same arithmetic: each group grows by one 5 mm row, and the gaps between groups stay as they are.

For the columns, I extend the existing loop over frame widths instead of writing a separate table. The sounding names add height, not width, so the same width must give the same `nChords`. With a 190 mm frame the present check expects 8 columns from a plain chart; the new check expects 8 from a chart with one sounding name "D" as well. At 35.01 mm both must give 1, the narrowest frame in that table.

In `StacksGroupsOfColumns` I lay out a second chart from the same list inside the loop. The expected height is `heightMm + 5 * groups`, where `groups` is `(n + 7) / 8`, the number of groups at 8 columns. For 9 chords the plain chart is 75 mm high, there are 2 groups, and the chart with sounding names must be 85 mm. For 1 chord the heights are 35 mm and 40 mm. Deriving the height from the plain case keeps one table as the source and states the rule directly, where a second column of numbers would leave a reader to work it out.

That loop also appends a chord that has only a piano voicing, so the list holds `n + 1` chords. The caller owes one sounding name for each chord in the list, including the one that is dropped, so I pass `n + 1` names and expect `soundingNames` to keep the first `n`. The width must equal the plain chart's width, because the extra row does not touch the columns.

A dropped chord at the end of the list is a weak test of pairing, though. If the constructor merely cut the names to the number of guitar chords, the result would be the same. The revealing case is a dropped chord in the middle, where cutting the list short would shift each later name by one column. I therefore put the piano chord fourth in a list of ten guitar chords and give it a sounding name of its own, "P0". With correct filtering "D3" sits under "C3"; with a plain cut "P0" would sit there and "D9" would be lost.

For a single chord I compare the chart with sounding names to a plain chart of the same chord, measured from the top of each. Canvas coordinates run upwards from the lower-left corner, so absolute baselines differ by 5 mm between the two, while the distances from the top must match for the six marks and the name. This states what matters, that the new row goes below and pushes nothing around, without repeating the numbers that the plain test already pins.

The new row itself needs absolute numbers. At the default line spacing of 1.15 the text baseline is 10.35 points below the top of its row, which is 12 × 1.15 × 0.75; the 18 points at line spacing 2 follow the same formula. The eighth row starts 35 mm below the top of the group, so "Cm" must be centred at 23 mm with its baseline at `top - 35 * mm - 10.35`.

I check the label "Sounds" by its text, and only that it is drawn once. At 12 points the word is probably a little wider than the 13 mm margin to the left of the strings, so the drawing code may well treat it differently from the short string labels. Its exact position still has to be checked there, and I do not want a guess about it to become a rule through this test.

With ten chords the item must be 85 mm high, and the second group starts 45 mm below the top: eight rows of 5 mm and the 5 mm gap. "D8" therefore belongs at 23 mm across with its baseline 80 mm plus 10.35 points below the top, directly under "C8". "D1" belongs in the first group at 43 mm. Each sounding name must also share its x with its chord name and lie 5 mm below it, which makes a failure easy to read.

I look up the drawn texts by content in the group test, not by index. The order in which the chart draws its texts across several columns is an implementation detail that these tests have no reason to fix. A small helper returns the matching operation and reports a failure unless exactly one operation has that text. It yields an empty `DrawOp` when nothing matches, so a missing name shows up as a failed expectation instead of a read past the end. The names C0, C1 and D0, D1 are all distinct, so the lookup is unambiguous, and the total of 80 centred texts shows that nothing from the piano chord is drawn.

The piano-only chord is now needed in two tests, so I give it a helper beside the one that makes numbered sounding names, and the stacking test uses it with the same name and voicing as before. The searches need `<algorithm>`, which also declares the `std::min` that the stacking test already calls. The existing expectations stay as they are; the checks for charts without sounding names lose nothing.

@@ -1,6 +1,8 @@
 #include "chart/guitar_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/guitar_chords.h"
 #include "common/error.h"
@@ -14,6 +16,28 @@
 
 using test::guitarChord;
 using test::guitarChords;
+
+// `n` sounding names D0, D1, …, one for each chord of guitarChords(n).
+std::vector<std::string> soundings(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back("D" + std::to_string(i));
+    }
+    return names;
+}
+
+// A chord without a guitar voicing.
+ChordPtr pianoChord() {
+    return std::make_shared<Chord>("P", VoicingMap{{"piano", {"C"}}});
+}
+
+// The op that draws `text`, which must be drawn exactly once.
+DrawOp drawing(const std::vector<DrawOp>& ops, const std::string& text) {
+    const auto draws = [&](const DrawOp& op) { return op.text == text; };
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), draws), 1) << text;
+    const auto found = std::find_if(ops.begin(), ops.end(), draws);
+    return found == ops.end() ? DrawOp{} : *found;
+}
 
 double width12(const std::string& text) {
     return layout::FontRegistry::instance().get("FreeSans").width(text, 12);
@@ -27,6 +51,9 @@
         GuitarChart chart(style, guitarChords(1));
         chart.wrap(availWidth, 0);
         EXPECT_EQ(chart.nChords, columns) << availWidth;
+        GuitarChart sounding(style, guitarChords(1), {"D"});
+        sounding.wrap(availWidth, 0);
+        EXPECT_EQ(sounding.nChords, columns) << availWidth;
     }
     GuitarChart narrow(style, guitarChords(1));
     EXPECT_THROW(narrow.wrap(34.9 * mm, 0), Error);
@@ -38,13 +65,21 @@
     for (const auto& [n, heightMm] : cases) {
         // Chords without a guitar voicing are left out.
         std::vector<ChordPtr> list = guitarChords(n);
-        list.push_back(std::make_shared<Chord>("P", VoicingMap{{"piano", {"C"}}}));
+        list.push_back(pianoChord());
         GuitarChart chart(style, list);
         const layout::Size size = chart.wrap(190 * mm, 0);
         EXPECT_EQ(chart.guitarChordList.size(), static_cast<std::size_t>(n));
         EXPECT_NEAR(size.height, heightMm * mm, 1e-9) << n;
         EXPECT_NEAR(size.width, (15 + 20 * std::min(n, 8)) * mm, 1e-9) << n;
         EXPECT_NEAR(chart.oneHeight, 35 * mm, 1e-9);
+        // Sounding names add a row of 5 mm to each group and nothing to the width.
+        GuitarChart sounding(style, list, soundings(n + 1));
+        const layout::Size soundingSize = sounding.wrap(190 * mm, 0);
+        const int groups = (n + 7) / 8;
+        EXPECT_EQ(sounding.soundingNames, soundings(n));
+        EXPECT_NEAR(soundingSize.height, (heightMm + 5 * groups) * mm, 1e-9) << n;
+        EXPECT_NEAR(soundingSize.width, size.width, 1e-9) << n;
+        EXPECT_NEAR(sounding.oneHeight, 40 * mm, 1e-9);
     }
     EXPECT_EQ(GuitarChart::splitChordList(guitarChords(17), 8).back().size(), 1u);
     EXPECT_EQ(GuitarChart::splitChordList(guitarChords(16), 8).size(), 2u);
@@ -89,6 +124,34 @@
     EXPECT_NEAR(lines[9].a, 25 * mm, 1e-9);
 }
 
+TEST(GuitarChart, DrawsTheSoundingNameBelowTheName) {
+    const Style style;
+    const std::vector<ChordPtr> list = {guitarChord("Am", {"1", "2", "33", "4", "5", "6"})};
+    GuitarChart plain(style, list);
+    GuitarChart sounding(style, list, {"Cm"});
+    const double plainTop = plain.wrap(190 * mm, 0).height;
+    const double top = sounding.wrap(190 * mm, 0).height;
+    RecordingCanvas plainCanvas;
+    plain.draw(plainCanvas);
+    RecordingCanvas canvas;
+    sounding.draw(canvas);
+
+    const auto plainTexts = plainCanvas.ops(DrawOp::Kind::CentredString);
+    const auto centred = canvas.ops(DrawOp::Kind::CentredString);
+    ASSERT_EQ(plainTexts.size(), 7u);
+    ASSERT_EQ(centred.size(), 8u);
+    // Seen from the top, the marks and the name stay where they are without the row.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(centred[i].text, plainTexts[i].text);
+        EXPECT_NEAR(centred[i].a, plainTexts[i].a, 1e-9);
+        EXPECT_NEAR(top - centred[i].b, plainTop - plainTexts[i].b, 1e-9);
+    }
+    const DrawOp sounds = drawing(centred, "Cm");
+    EXPECT_NEAR(sounds.a, 23 * mm, 1e-9);
+    EXPECT_NEAR(sounds.b, top - 35 * mm - 10.35, 1e-9);
+    drawing(canvas.ops(DrawOp::Kind::String), "Sounds");
+}
+
 TEST(GuitarChart, DrawsGroupsWithSegmentsBetweenColumns) {
     Style style;
     style.lineSpacing = 2;
@@ -114,5 +177,31 @@
     EXPECT_NEAR(lines[0].b, size.height - 2.5 * mm, 1e-9);
 }
 
+TEST(GuitarChart, KeepsSoundingNamesUnderTheirChordsInEachGroup) {
+    const Style style;
+    // A chord left out from the middle of the list takes its sounding name with it.
+    std::vector<ChordPtr> list = guitarChords(10);
+    list.insert(list.begin() + 3, pianoChord());
+    std::vector<std::string> names = soundings(10);
+    names.insert(names.begin() + 3, "P0");
+    GuitarChart chart(style, list, names);
+    const layout::Size size = chart.wrap(190 * mm, 0);
+    ASSERT_NEAR(size.height, 85 * mm, 1e-9);
+    RecordingCanvas canvas;
+    chart.draw(canvas);
+    const auto centred = canvas.ops(DrawOp::Kind::CentredString);
+    ASSERT_EQ(centred.size(), 10u * 8);
+    for (int i = 0; i < 10; ++i) {
+        // The second group's top lies 45 mm below the item's top: eight rows and the gap.
+        const double groupTop = size.height - (i < 8 ? 0 : 45) * mm;
+        const DrawOp name = drawing(centred, "C" + std::to_string(i));
+        const DrawOp sounds = drawing(centred, "D" + std::to_string(i));
+        EXPECT_NEAR(sounds.a, (23 + 20 * (i % 8)) * mm, 1e-9) << i;
+        EXPECT_NEAR(sounds.b, groupTop - 35 * mm - 10.35, 1e-9) << i;
+        EXPECT_NEAR(sounds.a, name.a, 1e-9) << i;
+        EXPECT_NEAR(name.b - sounds.b, 5 * mm, 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quillbar
